When a marker record in the map file is wrong in several ways, read_linkage_map names only the first fault it meets. Someone who corrects one allele code has to run the program again to learn about the next bad code on the same record, and again to learn that the marker's position lies before the previous one. The refusal of a record should name every allele code outside 0 to 8 and also a decreasing position, together in one message. Records with a single fault must keep today's message text, and the maps that are accepted must stay the same.

The record loop makes two kinds of check on what it has read. It compares each of the eight allele codes with the range 0 to 8, and for every marker after the first it compares the position with map.positions.back(). Each check calls in.fail as soon as it finds something wrong. The header says that such refusals are a textio::InputError, so the first failed check ends the reading and everything after it on the same record goes unexamined.

The cause is therefore the place where in.fail is called, not the conditions. By the time the first code is compared, all the fields of the record are already in memory, because they come from one fields value. Nothing prevents the loop from looking at the other seven codes and the position before it gives up. Map files with fixed columns make this worth doing: if a record is shifted or mistyped, several one-column codes are likely to be wrong together, and the user currently learns of them one run at a time.

Take a marker M2 at 36.0 that follows a marker at 37.0, with codes 1 9 3 4 for parent 1 and 9 2 3 4 for parent 2. Today the text given to in.fail is "marker M2: allele code 9 on homologue 2 of parent 1 (codes are 0 to 8)", and neither the second 9 nor the position is mentioned. With the new behaviour the text is "marker M2: allele code 9 on homologue 2 of parent 1, allele code 9 on homologue 1 of parent 2 (codes are 0 to 8); marker M2 at 36.0 cM lies before the previous marker at 37.0 cM (map positions must not decrease)". One run then tells the user everything these checks can say about the record.

I want a small class in the anonymous namespace, RecordFaults, that is created for each record with the marker's name. The loop reports each bad code and a decreasing position to it, and it builds the final text. The alternative is to gather strings directly in the loop, but the separators, the shared "marker" prefix and the closing range hint would then be mixed with the reading of fields. With the class, the loop holds only the conditions and the class holds only the wording.

I also consider simply joining today's complete sentences with semicolons. That is less code, but a record with eight bad codes would repeat the marker name and "(codes are 0 to 8)" eight times. Listing the codes behind one prefix and stating the range once is easier to read. The position keeps its own full sentence, because it has a different form and a different hint. Collecting faults over the whole file is a larger step that I do not take: a refused record would have to be left out of the map or kept with bad values, and the next position comparison would then depend on that choice.

The single-fault texts must not change. With one bad code the list has one entry and no comma, so the message is the present one character for character. With only a decreasing position, the code list is empty and the text is the present position sentence. Where both kinds occur, the codes come first, which matches the order in which the checks run today. The tests in tests/qtlprob/qtl_files_test.cpp call this reader and probably compare refusal texts, so this is the compatibility that matters most.

The existing comment promises that a code is checked while it is still a long long, before it is narrowed to int. That has to remain true now that the loop continues after a bad code, so the static_cast moves to the branch for valid codes. A bad code then leaves its element unassigned, and I value-initialize the codes array so that no element is ever indeterminate. Those zeros never reach the map, because the record is refused before anything of it is appended.

The conditions themselves stay as they are. Codes 0 and 8 pass, equal positions pass, and the first marker is not compared with any predecessor, since the m > 0 test still guards the call to back(). The call to in.fail happens after both checks but before the next record is read, so any location that in.fail adds to the text should still refer to the same record. Callers such as qtl_probabilities.cpp get the same LinkageMap for every file that is accepted now.

Tests should pin down four cases: a single bad code and a single decreasing position, each with its present text; two bad codes on different parents, listed in parent and homologue order; and the M2 record above, with both kinds of fault in one message. The description at the top of the source should also say that a refused record is reported in full, since that is now part of what the reader does.

@@ -1,6 +1,8 @@
 /*
  * Reads the map file into a LinkageMap: a free-format marker count, then one fixed-column record
  * per marker whose name, position and eight allele codes are checked and appended in file order.
+ * The first record refused for its codes or position ends the reading with one message that lists
+ * every code out of range and any step back in position.
  * Once all records are in, it fills each marker's distance and Haldane recombination fraction,
  * leaving entry 0 of both at zero.
  */
@@ -27,6 +29,40 @@
     return trimmed(textio::edit_fixed(cm, 12, 1, textio::Rounding::HalfEven)) + " cM";
 }
 
+// Collects what is wrong with one marker record, so that a single message can name all of it.
+class RecordFaults {
+public:
+    explicit RecordFaults(const std::string& name)
+        : marker_("marker " + std::string(textio::rtrim(name))) {}
+
+    // Parent and homologue are counted from 1, as the message shows them.
+    void add_code(long long code, int parent, int homologue) {
+        if (!codes_.empty()) codes_ += ", ";
+        codes_ += "allele code " + std::to_string(code) + " on homologue " +
+                  std::to_string(homologue) + " of parent " + std::to_string(parent);
+    }
+
+    void set_position(double position, double previous) {
+        position_ = marker_ + " at " + cm_text(position) +
+                    " lies before the previous marker at " + cm_text(previous) +
+                    " (map positions must not decrease)";
+    }
+
+    bool any() const { return !codes_.empty() || !position_.empty(); }
+
+    // The codes share one prefix and one range hint; the position follows as its own sentence.
+    std::string text() const {
+        if (codes_.empty()) return position_;
+        const std::string codes = marker_ + ": " + codes_ + " (codes are 0 to 8)";
+        return position_.empty() ? codes : codes + "; " + position_;
+    }
+
+private:
+    std::string marker_;
+    std::string codes_;     // the bad codes, separated by commas
+    std::string position_;  // the whole sentence, empty while the position is in order
+};
+
 }  // namespace
 
 // For example, 10 cM gives 0.5 * (1 - e^-0.2), about 0.0906; 0 cM gives 0, and the fraction
@@ -49,23 +85,23 @@
         const auto fields = in.read_fixed(kMarker, "record of map marker " + std::to_string(m + 1));
         const std::string name = textio::pad(std::get<std::string>(fields[0]), 20);
         const double position = std::get<double>(fields[1]);
-        ParentHomologueCodes codes[2];
+        RecordFaults faults(name);
+        ParentHomologueCodes codes[2] = {};
         for (int p = 0; p < 2; ++p)
             for (int k = 0; k < 4; ++k) {
                 const long long code = std::get<long long>(fields[2 + 4 * p + k]);
-                // The code is checked while still a long long, before it is narrowed to int.
+                // Checked while still a long long; only a valid code is narrowed to int.
                 if (code < 0 || code > 8)
-                    in.fail("marker " + std::string(textio::rtrim(name)) + ": allele code " +
-                            std::to_string(code) + " on homologue " + std::to_string(k + 1) +
-                            " of parent " + std::to_string(p + 1) + " (codes are 0 to 8)");
-                codes[p][k] = static_cast<int>(code);
+                    faults.add_code(code, p + 1, k + 1);
+                else
+                    codes[p][k] = static_cast<int>(code);
             }
         // Equal positions pass and only a decrease is refused, so every distance computed below is
         // zero or positive.
         if (m > 0 && position < map.positions.back())
-            in.fail("marker " + std::string(textio::rtrim(name)) + " at " + cm_text(position) +
-                    " lies before the previous marker at " + cm_text(map.positions.back()) +
-                    " (map positions must not decrease)");
+            faults.set_position(position, map.positions.back());
+        // One refusal covers the whole record, before anything of it is appended.
+        if (faults.any()) in.fail(faults.text());
         map.names.push_back(name);
         map.positions.push_back(position);
         map.parent1.push_back(codes[0]);
